The delete of a stock adjustment is tested for a statement that fails, but not for a process that dies partway through. A document left half removed would keep lines or batch movements that nothing owns, and so distort the batch balances. We want a check that a delete killed after any of its statements leaves the document either fully stored or fully gone.

The delete test stores a document of type 101 with two lines, of quantities 5 and 3, describes its delete as an AtomicSave and calls FailEachStatement on it. That covers a statement that reports an error while the process lives on, so the program's own rollback can run. A killed process gets no such chance. The files are then put right only by what the engine left on disk and by the next opening of the folder. The present delete test never exercises that path, although DeleteStockAdj has to clear rows from SF1, SF2 and PrdEntDet together.

The harness already offers what is needed. KillAfterEachStatement kills the process after statement k for every k, opens the folder again and counts what it finds: none when the folder is as before, whole when it holds the finished result. Applied to a delete, the two words read the other way round from a save. None means that the document is still stored with both lines, and whole means that it is gone. That is easy to misread, so I put a comment beside the two expectations.

Both delete tests need the same AtomicSave: the year and master files, kTitles, and a callback that calls DeleteStockAdj. Today it is built inside the test body with 101 written into the lambda. I could copy it, but two copies could drift apart, for example in the list of files compared. I therefore move it into the fixture as Delete, next to the helper that returns the AtomicSave of a save, taking the document type and the sf1Id. I also considered calling KillAfterEachStatement at the end of the failure test. A separate test is better, because its name then says which guarantee broke, and each test prepares its own stored document.

Take the document with quantities 5 and 3. Under the present lines, a statement that fails midway must leave both lines in place, and the test confirms it. If the process dies at that same statement, nothing here looks at the files. Suppose the header were removed in a separate transaction from the batch movements: a kill between the two would leave movements of 5 and 3 with no document, and this test would notice the split only through a statement that fails in the second transaction, never through a kill. Under the new lines, that folder matches neither the state before the delete nor the state after it, so the harness should report the run as a failure.

The bounds need some care. The failure test already requires more than 3 statements, so a delete has at least 4. Kills after the first two should come before the commit, which is probably the last step, so I expect more than 1 run to count as none. A tighter figure would depend on whether the harness counts the commit as a statement, which I would have to check. At least one run must count as whole, otherwise the test would never have seen a completed delete. The failure test keeps its document, its files and its bound of 3.

@@ -38,6 +38,19 @@
         };
         return save;
     }
+
+    // The delete of the stored document sf1Id.
+    testsupport::AtomicSave Delete(int docId, std::int32_t sf1Id)
+    {
+        testsupport::AtomicSave del;
+        const lib::AppState& s = App::state();
+        del.files = {s.strYearPath, s.strMasterPath};
+        del.titles = kTitles;
+        del.document = [docId, sf1Id] {
+            return [docId, sf1Id] { return testsupport::SaveOutcome::Of(DeleteStockAdj(docId, sf1Id)); };
+        };
+        return del;
+    }
 };
 
 TEST_F(StockAdjReliability, FailureAtAnyStatementWritesNothing)
@@ -61,16 +74,19 @@
 {
     const auto first = SaveStockAdj(Doc(101, {Line(5), Line(3)}));
     ASSERT_TRUE(first.ok());
-    const std::int32_t id = first->sf1Id;
-    testsupport::AtomicSave del;
-    const lib::AppState& s = App::state();
-    del.files = {s.strYearPath, s.strMasterPath};
-    del.titles = kTitles;
-    del.document = [id] {
-        return [id] { return testsupport::SaveOutcome::Of(DeleteStockAdj(101, id)); };
-    };
-    testsupport::Atomicity atomic(del);
+    testsupport::Atomicity atomic(Delete(101, first->sf1Id));
     EXPECT_GT(atomic.FailEachStatement(), 3);
+}
+
+TEST_F(StockAdjReliability, ProcessKilledAfterAnyStatementOfADeleteLeavesTheDocumentStoredOrGone)
+{
+    const auto first = SaveStockAdj(Doc(101, {Line(5), Line(3)}));
+    ASSERT_TRUE(first.ok());
+    testsupport::Atomicity atomic(Delete(101, first->sf1Id));
+    const testsupport::KillCounts killed = atomic.KillAfterEachStatement();
+    // Of a delete, "none" is the document still stored with both lines, "whole" the document gone.
+    EXPECT_GT(killed.none, 1);
+    EXPECT_GE(killed.whole, 1);
 }
 
 TEST_F(StockAdjReliability, ProcessKilledAfterAnyStatementLeavesTheWholeDocumentOrNone)
